After an outage, live sync can stay quiet long after the website is back. A failed wait is retried after a delay that doubles up to a minute. The remaining delay runs to its end even when the sync engine has meanwhile completed a pass and so shown that the website answers again. Changes from another computer then show late, although the program already reports itself as synchronised. When a pass succeeds after failed ones, a pending retry should happen right away, and the delays should start again from the shortest one. Other retries should keep their present timing.

The delay between rounds lives entirely in retryLater. It starts retry_ with retryMs_ and then doubles retryMs_ up to kLongestRetryMs, so a run of failures gives 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. That is right while the website is down. The trouble is that the armed timer takes in no information from outside. In the code around runWhileLoggedIn, the only things listened to are the session signals of Accounts, and neither of them says anything about whether the website can be reached.

The program does have that information. The sync engine runs its own passes, every minute and also on window focus and on the network coming back, and it publishes every new status through statusChanged. So the engine can reach the website, finish a pass and show idle while the news watch is still sitting out a delay it chose during the outage. In that period a change made on another computer has to wait for the engine's next pass or for the timer, which defeats the purpose of live sync.

A concrete case shows the size of the gap. Suppose the seventh failure has just armed the timer with 60000 ms, and 5 seconds later a pass of the engine succeeds after several failed ones. Under the present lines nothing touches retry_, so the next round starts about 55 seconds after that pass. Under the new lines the same pass restarts the timer with 0 ms, so the round starts on the next turn of the event loop. If that round fails too, the delay after it is 1000 ms and not another 60000 ms.

The signal I want is a recovery, meaning a successful pass that follows a failed one, and not simply any successful pass. A wait can also fail for reasons of its own, for instance because the website answers that one operation badly while ordinary passes work. In that situation a successful pass proves nothing new, and waking the retry after each one would undermine the backoff. If a pass had failed before and one now succeeds, something has really changed, and an early attempt is justified.

Finding a recovery needs a little memory, because the status passes through syncing between two outcomes. The sequence offline, syncing, offline, syncing, idle must give one recovery, at the final idle. A small Recovery class in the unnamed namespace holds a single flag: offline and error set it, syncing leaves it alone, and idle reads and clears it with std::exchange. A later idle status that differs only in its pending count therefore gives false, so ordinary edits after the outage do not trigger another round.

The flag starts from the engine's state at the moment runWhileLoggedIn is called. If the engine has already failed a pass by then, its next success still counts as a recovery. If it is in the middle of a pass, the outcome of any earlier pass is unknown and the flag starts as false. The cost of that is small, because a miss merely leaves the timing as it is today. I keep the tracker in a shared_ptr captured by the slot, since it has to live as long as the connection and nothing else needs access to it.

On a recovery, retryMs_ goes back to kFirstRetryMs whether or not a retry is pending. The other case matters because a wait that was sent during the outage may still be open when the engine recovers, and may fail only afterwards. With the reset, that late failure costs 1000 ms; without it, it would cost whatever the doubling had reached. I do not abandon such an open wait and send another, because it may be perfectly healthy, and replacing it would put a second request on the website for no gain.

The timer itself is restarted only when retry_.isActive() is true. An inactive timer means that the loop is stopped, or that a round is already under way, and in both cases starting it would be wrong: the second would give two rounds side by side. Restarting an active single-shot timer replaces its remaining time, so there is still at most one pending retry. I considered calling waitForNews straight from the slot, but statusChanged is emitted from inside the engine, probably while it is still finishing the pass. Going through the timer with 0 ms lets the engine finish first and keeps one path into a retried round.

The definition of a failed pass is already written out in onNews, where offline and error lead to retryLater after the watch's own pass. The recovery check needs the same definition, so I move it into passFailed and use it in both places. The condition in onNews keeps its meaning: a cancelled future fails, and otherwise a pass that was really run fails when the engine's state is offline or error. The two comments there describe one decision, so they become one comment.

A pass that onNews starts can itself be the one that recovers. At that point the timer is not active, because the round is still running, so the slot resets retryMs_ and does nothing else. The round then continues to waitForNews by its usual route. If that pass fails, retryLater arms the timer as before, and the next successful pass of the engine cuts the delay short. An engine that alternates between failure and success brings forward at most one retry per recovery, so there is no tight loop.

A few comments need to follow the behaviour. The description at the top says that a round restarts after a doubling delay, which is no longer the full story, and the constructor and retryLater should mention that a delay can end early. For callers the visible difference is that the next wait may reach the website sooner after an outage. runWhileLoggedIn is called as before, and no new setting is involved.

A test should make both the wait and a pass fail, let the delay grow beyond the first step, then bring the website back and run a pass, and expect the next wait well before the armed delay would have ended. A second case should keep the passes succeeding while the wait alone fails, and check that a further successful pass does not bring the retry forward. A third should log out during the delay and then let the engine report idle, and expect no wait at all.

@@ -4,17 +4,52 @@
  * reads the held bookmarks and asks the website for events, holding up to kWaitSeconds. Non-empty
  * news goes to onNews, which runs a sync pass only when the news is ahead of a held bookmark and
  * then starts the next round. Failures go through retryLater, whose single-shot timer restarts the
- * round after a doubling delay.
+ * round after a doubling delay. The engine's status is followed as well: a pass that succeeds after
+ * failed ones shows that the website is back, so a pending delay is cut short and the delays start
+ * again from kFirstRetryMs.
  */
 #include "sync/news_watch.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "util/chain.h"
 
 namespace vb {
+
+namespace {
+
+// The states in which the engine's last pass did not get through.
+bool passFailed(SyncStatus::State state) {
+    return state == SyncStatus::State::offline || state == SyncStatus::State::error;
+}
+
+// Picks out of the engine's successive states the pass that succeeds after failed ones.
+class Recovery {
+  public:
+    // `state`: the engine's state as the following begins, so that an outage already under way
+    // counts.
+    explicit Recovery(SyncStatus::State state) : failed_(passFailed(state)) {}
+
+    // Takes the next state; true when it ends an outage. Only the first idle state after a failure
+    // gives true: a later one may differ in its pending count alone.
+    bool endedBy(SyncStatus::State state) {
+        // A pass under way says nothing yet, so what came before it is kept.
+        if (state == SyncStatus::State::syncing) return false;
+        if (passFailed(state)) {
+            failed_ = true;
+            return false;
+        }
+        return std::exchange(failed_, false);
+    }
+
+  private:
+    bool failed_;
+};
+
+}  // namespace
 
 // Reads the stored competition list first and the bookmarks second. A competition's bookmark is
 // kept only when the competition is stored; the library bookmark is added whenever it exists.
@@ -33,7 +68,8 @@
 NewsWatch::NewsWatch(CompetitionReader& store, Accounts& accounts, ApiClient& api, SyncEngine& engine,
                      QObject* parent)
     : QObject(parent), store_(store), accounts_(accounts), api_(api), engine_(engine) {
-    // Single-shot: each failure arms one delayed retry, never a repeating poll.
+    // Single-shot: each failure arms one delayed retry, never a repeating poll. A recovery of the
+    // engine restarts the armed one without a delay, so there is still one at most.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { waitForNews(); });
 }
@@ -45,6 +81,18 @@
         follow();
     });
     connect(&accounts_, &Accounts::sessionChanged, this, [this] { follow(); });
+    // The engine has triggers of its own (focus, network back), so it often finds the website back
+    // while a long delay is still running here.
+    auto recovery = std::make_shared<Recovery>(engine_.status().state);
+    connect(&engine_, &SyncEngine::statusChanged, this, [this, recovery](const SyncStatus& status) {
+        if (!recovery->endedBy(status.state)) return;
+        // Also without a pending retry: a wait sent during the outage may fail only now, and that
+        // failure should not cost the delay the outage had reached.
+        retryMs_ = kFirstRetryMs;
+        // An inactive timer means a stopped loop or a round under way; neither wants another round.
+        // Through the timer, so that the engine finishes its pass before the round begins.
+        if (retry_.isActive()) retry_.start(0);
+    });
     follow();
 }
 
@@ -109,19 +157,16 @@
         })
         .always([this, generation = generation_, passed](QFuture<void> done) {
             if (generation != generation_) return;
-            // syncPass shows a failure only through the engine's status, so the state is read here
-            // to tell a pass that did not catch up.
-            const auto state = engine_.status().state;
-            // A pass that did not catch up would be woken again at once.
-            const bool failed =
-                done.isCanceled() ||
-                (*passed && (state == SyncStatus::State::offline || state == SyncStatus::State::error));
+            // syncPass shows a failure only through the engine's status, so the state is read here:
+            // a pass that did not catch up would be woken again at once.
+            const bool failed = done.isCanceled() || (*passed && passFailed(engine_.status().state));
             if (failed) return retryLater();
             waitForNews();
         });
 }
 
 void NewsWatch::retryLater() {
+    // The delay may end early: see the engine's status in runWhileLoggedIn.
     retry_.start(retryMs_);
     // Delays double after each failure and stop at kLongestRetryMs: 1000, 2000, 4000, 8000, 16000,
     // 32000, then 60000 each time after that.
